The option ids that tie the automation editor's sharing and agent menus to the form are spelled out by hand wherever an id is built and again wherever one is parsed. The file's own opening comment has to warn that these places must change together. The test for whether a saved team, cluster or agent is still offered is likewise written three times in different shapes. Please restructure this so that each id format and the "still offered" rule is stated once in this file. Option ids, titles, order, enabled state and what a choice writes into the form must stay as they are today.

The option id is the only part of a picked option that the two select functions read, so its format is a small contract. Today that contract exists only as scattered literals. The sharing options write "personal", then "team:" plus a team's id, then "org", and then "team:" once more for an unavailable team. automationSelectSharing spells "team:" and "org" again in order to take an id apart.

The agent menu has the same shape. automationAgentOptions joins provider and model with a bar to find the saved choice, while the fallback in automationSelectAgent searches for the bar and splits there. Nothing in the code connects the two expressions. The opening comment admits this by saying that the building code and the parsing code must change together, which is a rule that the compiler cannot check.

The second repetition is the test for a saved value that is no longer offered. The sharing menu compares form.teamId with context.teams, the cluster menu compares form.clusterId with the cluster list, and the agent menu compares a complete id with the options. All three ask whether the menu already has a row for the saved value. Two of them look at the source data instead of the rows, so they would go wrong if a row were ever built differently from its source.

I want one type per id format, with both directions side by side. SharingOptionId holds a scope and a team id, and its text() and parse() are inverses for the ids that the menu builds. AgentOptionId does the same for provider and model. Both go into an anonymous namespace, because no other file needs them and the header stays as it is.

For the saved values I add menuOffers, which looks for an id among the finished rows, and appendUnavailable, which adds a disabled row when that id is missing. The team and cluster menus use appendUnavailable. The agent menu uses only menuOffers, because its saved row goes to the front, stays enabled and carries the detail "Saved". Forcing all three through one function would need flags for position and state, and that would be harder to read than what exists now.

Shared string constants alone would be a smaller step, but they would leave the joining and splitting in separate functions, and that is the part that can drift. Another candidate is automationSharingOptionId, which the editor texts header declares with a scope and an optional team id. It probably produces the same strings, but it offers no way back from an id to a scope, and its exact result for an empty team id would have to be checked first. I therefore keep both directions local.

The agent format is not entirely this file's own. modelMenuOptions builds the offered rows with the provider id, a bar and the model id, and modelMenuSelection parses them. AgentOptionId has to agree with that header, and I say so in its comment. What I can guarantee is that this file has a single place to adapt if the shared menu ever changes its separator.

Take a team whose id is "org", chosen in the form but absent from context.teams. Under the present lines teamListed is false, so a disabled row "team:org" with the title "Unavailable team" is appended. Under the new lines SharingOptionId::team("org").text() gives "team:org", menuOffers finds no such row, and the same disabled row follows. A row with the id "org" does not confuse the check, because the complete ids are compared and the prefix keeps them apart.

In the other direction, automationSelectSharing receives "team:a:b". At present startsWith matches and mid drops the prefix, which leaves the team id "a:b". parse() performs the same steps, so the form again gets team scope and "a:b". For "org" it yields the org scope with an empty team id, and an id that it does not recognise still becomes personal with an empty team id. Assigning both fields from the parsed value also clears an earlier team, which currently takes a separate clear() call.

For agents, consider the option id "a|b|c" when no available provider is called "a". The present fallback finds the first bar at index 1 and writes provider "a" and model "b|c". AgentOptionId::parse splits at that same first bar and returns the same pair. An id without a bar, such as "a", still gives provider "a" and an empty model.

Empty values need care. A form with team scope but no team id must not produce an unavailable row, so that guard stays in front of appendUnavailable. The same holds for an empty form.clusterId, which means that no cluster is fixed. For agents the check on an empty provider remains too, since otherwise the id "|" would be reported as missing and a nameless saved row would appear.

The comment on the agent fallback also deserves correction. It says that the code is reached when the id matches nothing available, as with the saved row. However, modelMenuSelection returns a provider without a model when only the model is unknown, so the fallback runs only when no available provider matches. I word the comment accordingly and leave the behaviour alone, because what picking such a saved row should do is a separate question from where the id format lives.

Checking against the rows instead of the source lists costs nothing noticeable. The sharing search covers one or two rows more than the team list, and the agent search already runs over the options. By the time the check runs, the team rows have been appended with ids made by the same text() function, so a listed team is found exactly when its id equals form.teamId.

The existing tests already compare option lists and selections, and they should pass without any change. The property most worth pinning down in addition is the round trip: each enabled sharing option, passed to automationSelectSharing, should leave a form whose scope and team id lead back to that option's id. Good inputs are a team called "org", a team id with a colon, and a saved team or cluster that is missing from its list. For agents, an id with two bars and an id with none cover the splitting.

@@ -1,8 +1,10 @@
 /*
  * Turns the form and what the session knows into menu options, and writes a picked option back
  * into the form. The option id links the two directions: sharing ids are "personal", "org" or
- * "team:" with a team's id, and agent ids join provider and model with a bar, so the code that
- * builds an id and the code that parses it must change together. A saved value that is no longer
+ * "team:" with a team's id, and agent ids join provider and model with a bar. SharingOptionId and
+ * AgentOptionId each hold both directions of one format, so a format is changed there and nowhere
+ * else in this file; the agent format also has to match the shared model menu, which builds the
+ * offered rows. A saved value that is no longer
  * offered still gets a row, disabled for a team or cluster and left enabled for an agent. No state
  * is kept here; only the two select functions change the form.
  */
@@ -15,6 +17,83 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+constexpr QLatin1StringView personalOptionId("personal");
+constexpr QLatin1StringView organizationOptionId("org");
+constexpr QLatin1StringView teamOptionPrefix("team:");
+constexpr QLatin1Char agentOptionSeparator('|');
+
+// What the id of a sharing option stands for. text() and parse() are inverses for every id the
+// sharing menu builds.
+struct SharingOptionId {
+    AutomationScope scope = AutomationScope::personal;
+    QString teamId; // empty unless the scope is team
+
+    static SharingOptionId personal() { return { AutomationScope::personal, QString() }; }
+    static SharingOptionId organization() { return { AutomationScope::org, QString() }; }
+    static SharingOptionId team(const QString& id) { return { AutomationScope::team, id }; }
+
+    // The prefix keeps team ids apart from the fixed ones: a team whose id is "org" becomes
+    // "team:org" and cannot be taken for the organisation.
+    QString text() const
+    {
+        switch (scope) {
+        case AutomationScope::team:
+            return QString(teamOptionPrefix) + teamId;
+        case AutomationScope::org:
+            return QString(organizationOptionId);
+        case AutomationScope::personal:
+            break;
+        }
+        return QString(personalOptionId);
+    }
+
+    // "team:42" gives team "42". The rest is taken whole, so a team id that itself contains a
+    // colon survives. An id that is neither a team's nor "org" falls back to personal.
+    static SharingOptionId parse(const QString& id)
+    {
+        if (id.startsWith(teamOptionPrefix))
+            return team(id.mid(teamOptionPrefix.size()));
+        return id == organizationOptionId ? organization() : personal();
+    }
+};
+
+// What the id of an agent option stands for. The format has to follow the ids that
+// modelMenuOptions() builds, because the saved choice is looked up among them.
+struct AgentOptionId {
+    QString provider;
+    QString model; // empty: the provider without a model
+
+    // Provider "p" with model "m" gives "p|m"; without a model it is "p|".
+    QString text() const { return provider + agentOptionSeparator + model; }
+
+    // Split at the first bar: "a|b" gives provider "a" and model "b", plain "a" gives no model.
+    static AgentOptionId parse(const QString& id)
+    {
+        const qsizetype bar = id.indexOf(agentOptionSeparator);
+        if (bar < 0)
+            return { id, QString() };
+        return { id.left(bar), id.mid(bar + 1) };
+    }
+};
+
+bool menuOffers(const QList<ZelmorMenuOption>& options, const QString& id)
+{
+    return std::any_of(
+        options.cbegin(), options.cend(), [&id](const ZelmorMenuOption& option) { return option.id == id; });
+}
+
+// Gives a saved value that has no row yet a disabled one, so that it stays visible but cannot be
+// picked. To be called once the offered rows are in place.
+void appendUnavailable(QList<ZelmorMenuOption>& options, const QString& id, const QString& title)
+{
+    if (!menuOffers(options, id))
+        options.append(ZelmorMenuOption(id, title).enabled(false));
+}
+
+} // namespace
 
 QString automationOrganizationName(const AutomationMenuContext& context)
 {
@@ -43,28 +122,22 @@
 QList<ZelmorMenuOption> automationSharingOptions(const AutomationEditorForm& form, const AutomationMenuContext& context)
 {
     QList<ZelmorMenuOption> options;
-    options.append(
-        ZelmorMenuOption(QStringLiteral("personal"), QStringLiteral("Only me")).withSymbol(QStringLiteral("person")));
-    // The prefix keeps team ids apart from the fixed ones: a team whose id is "org" becomes
-    // "team:org" and cannot be taken for the organisation.
+    options.append(ZelmorMenuOption(SharingOptionId::personal().text(), QStringLiteral("Only me"))
+                       .withSymbol(QStringLiteral("person")));
     for (const OrgTeam& team : context.teams)
-        options.append(ZelmorMenuOption(QStringLiteral("team:") + team.id, team.name)
+        options.append(ZelmorMenuOption(SharingOptionId::team(team.id).text(), team.name)
                            .withSection(QStringLiteral("Teams"))
                            .withSymbol(QStringLiteral("person.2")));
     // Someone who is not an owner also gets this row while the form already has that scope, so the
     // current choice has an option to match.
     if (automationIsOrganizationOwner(context) || form.scope == AutomationScope::org)
         options.append(ZelmorMenuOption(
-            QStringLiteral("org"), QStringLiteral("Everyone in ") + automationOrganizationName(context))
+            SharingOptionId::organization().text(), QStringLiteral("Everyone in ") + automationOrganizationName(context))
                            .withSymbol(QStringLiteral("building.2"))
                            .withSeparatorBefore());
-    const bool teamListed = std::any_of(
-        context.teams.cbegin(), context.teams.cend(), [&form](const OrgTeam& team) { return team.id == form.teamId; });
-    // A chosen team missing from the list still gets a row, disabled so that it cannot be picked
-    // again. Team scope with an empty id adds nothing.
-    if (form.scope == AutomationScope::team && !form.teamId.isEmpty() && !teamListed)
-        options.append(
-            ZelmorMenuOption(QStringLiteral("team:") + form.teamId, QStringLiteral("Unavailable team")).enabled(false));
+    // Team scope with an empty id adds nothing.
+    if (form.scope == AutomationScope::team && !form.teamId.isEmpty())
+        appendUnavailable(options, SharingOptionId::team(form.teamId).text(), QStringLiteral("Unavailable team"));
     return options;
 }
 
@@ -77,18 +150,10 @@
 
 void automationSelectSharing(AutomationEditorForm& form, const ZelmorMenuOption& option)
 {
-    const QString prefix = QStringLiteral("team:");
-    if (option.id.startsWith(prefix)) {
-        form.scope = AutomationScope::team;
-        // "team:42" gives "42". The rest is taken whole, so an id that itself contains a colon
-        // survives.
-        form.teamId = option.id.mid(prefix.size());
-        return;
-    }
-    // Both remaining scopes drop the team id, so no earlier team lingers in the form. An id other
-    // than "org" falls back to personal.
-    form.teamId.clear();
-    form.scope = option.id == QLatin1String("org") ? AutomationScope::org : AutomationScope::personal;
+    const SharingOptionId choice = SharingOptionId::parse(option.id);
+    form.scope = choice.scope;
+    // Empty for every scope but team, so no earlier team lingers in the form.
+    form.teamId = choice.teamId;
 }
 
 QList<AutomationWorkerCluster> automationWorkerClusters(const QList<WorkerInfo>& workers)
@@ -136,11 +201,9 @@
                            .withSymbol(QStringLiteral("server.rack"))
                            .withDetail(detail));
     }
-    const bool listed = std::any_of(clusters.cbegin(), clusters.cend(),
-        [&form](const AutomationWorkerCluster& cluster) { return cluster.first == form.clusterId; });
-    // A saved cluster that no listed worker belongs to stays visible but cannot be picked.
-    if (!form.clusterId.isEmpty() && !listed)
-        options.append(ZelmorMenuOption(form.clusterId, QStringLiteral("Unavailable cluster")).enabled(false));
+    // Concerns a saved cluster that no listed worker belongs to; an empty id fixes no cluster.
+    if (!form.clusterId.isEmpty())
+        appendUnavailable(options, form.clusterId, QStringLiteral("Unavailable cluster"));
     return options;
 }
 
@@ -157,12 +220,8 @@
 {
     QList<ZelmorMenuOption> options = modelMenuOptions(available);
     const QString provider = form.providerId.rawValue;
-    // Has to follow the id format of the model menu's options, because the saved choice is looked
-    // up by id. Provider "p" with model "m" gives "p|m"; without a model it is "p|".
-    const QString current = provider + QLatin1Char('|') + form.modelId;
-    const bool offered = std::any_of(
-        options.cbegin(), options.cend(), [&current](const ZelmorMenuOption& option) { return option.id == current; });
-    if (!provider.isEmpty() && !offered) {
+    const QString current = AgentOptionId { provider, form.modelId }.text();
+    if (!provider.isEmpty() && !menuOffers(options, current)) {
         // The saved choice stays visible and chosen while no worker offers it.
         ZelmorMenuOption saved(current, form.modelId.isEmpty() ? titleCasedIdentifier(provider) : form.modelId);
         saved.detail = QStringLiteral("Saved");
@@ -206,12 +265,11 @@
             form.effort = efforts.value(0, QString());
         return;
     }
-    // Reached when the id matches nothing available, as with the saved row. It is split at the
-    // first bar: "a|b" gives provider "a" and model "b", plain "a" gives no model. The effort
-    // stays as it was, since there is no list to check it against.
-    const qsizetype bar = option.id.indexOf(QLatin1Char('|'));
-    form.providerId = ProviderID { bar < 0 ? option.id : option.id.left(bar) };
-    form.modelId = bar < 0 ? QString() : option.id.mid(bar + 1);
+    // Reached when no available provider matches the id, as with a saved row whose provider is
+    // gone. The effort stays as it was, since there is no list to check it against.
+    const AgentOptionId saved = AgentOptionId::parse(option.id);
+    form.providerId = ProviderID { saved.provider };
+    form.modelId = saved.model;
 }
 
 } // namespace zelmor
